userdb_bench misreads bad command-line values without saying so. `-s 10k` measures a table of 10 rows, `-s` followed by a directory name measures an empty table, and a negative SIZE is accepted. If SIZE plus INSERTS exceeds the 16777216 different addresses the tool can produce, addresses repeat, so the inserts are no longer at new addresses and the rate is misleading. Values that are not whole numbers, do not fit or are negative, and combinations that need too many addresses, should be refused with a message and exit status 2 before anything is measured. The header comment should state the limits.

Both numeric options go through `atoi`, which has no way to report an error. It converts the leading digits and drops the rest, and it returns 0 when there are no digits at all. For a benchmark this is worse than a crash, because the tool still produces a rate that looks plausible, only for a table size nobody asked for.

With `-s 10k`, `atoi` returns 10, so `sizes` receives 10 instead of ten thousand. With `-s 1e5` it receives 1. With `-s results`, where the user forgot the number and meant a directory, `sizes` receives 0 and the directory name is consumed as the option's value. None of these inputs produces a message today. For `-n`, text without digits does end in the "INSERTS must be positive" message, but `-n 5k` quietly becomes 5 inserts, which is far too few for a meaningful rate.

Negative sizes are a separate gap. `INSERTS` has a check for values that are not positive, but nothing comparable stands beside it for the entries of `sizes`. `-s -5` therefore goes through as -5. The fill loop probably inserts no rows for it, so the result would be the rate of an empty table under a label that makes no sense.

The third gap is in `address`. It builds the text from three octets, each masked with 255, so only the low 24 bits of `i` count. There are 16777216 different results, and `address(16777216)` returns the same text as `address(0)`. This matters because `userinfo_db_insert` first logs off another user who holds the same address. Once the index passes the limit, the timed inserts probably include that logoff work, and the header's statement that users are inserted at new addresses no longer holds.

I replace `atoi` with a small helper around `strtol`, because `strtol` reports where the conversion stopped. If it stopped at the start there was no number, and if it stopped before the terminating null character there is trailing text. Both cases are refused with the name and the offending text. `std::from_chars` would also work, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts. `strtol` keeps those spellings valid, and `cstdlib` is already included.

Large numbers need some care. `strtol` saturates at the limits of `long` when the value does not fit, and `long` may be wider than `int`. I compare the result with `INT_MIN` and `INT_MAX` before the cast, which requires `climits`. With a 64-bit `long`, `-s 5000000000` is then refused as out of range, whereas `atoi` has undefined behaviour for a value it cannot represent. With a 32-bit `long` the saturated value passes this comparison, but the later checks on sign and address count still refuse it.

The helper does not decide which values make sense; it only guarantees that the text is a number that fits in an `int`. This keeps the existing message for `-n 0` and `-n -3` exactly as it is. One change in wording is for `-n` text without digits, such as `-n abc`, which now gets the more accurate message that it is not a whole number. The exit status there is 2, as it already is for the positive check.

The address limit depends on both options, and they can come in either order, so it can only be checked after the argument loop. It also has to see the default sizes, because a huge `-n` without any `-s` can exceed the limit too. I therefore go through `sizes` just before `own_dir` is computed, when `inserts` is known to be positive. I write the comparison as `size > ADDRESS_COUNT - inserts` because `size + inserts` could overflow an `int`. If `inserts` alone exceeds the count, the right side is negative and every remaining size is refused.

One alternative is to widen `address` so that it also varies the first octet. That only moves the limit, changes the data being inserted, and leaves the sum unchecked. Another is to skip an impossible size and measure the others, but a bad command line is better refused as a whole, before a long run starts. The consequence is that one oversized `-s` also stops the valid sizes given with it, and I accept that.

A test should check that `10k`, `results`, an empty string, `-5` and `5000000000` as SIZE each give exit status 2 and a message on stderr, with no rate table on stdout. At the boundary, `-n 1 -s 16777216` must be refused, while `-n 1 -s 16777215` uses exactly the available addresses and must be accepted. The accepted case has to fill a very large table, so it is better tried by hand than in a routine test. A small ordinary run such as `-n 10 -s 100` should still exit with 0.

@@ -9,9 +9,15 @@
 // in one transaction of a separate connection; then INSERTS users (default
 // 5000) at new addresses are inserted and timed. Sizes default to 0, 10000
 // and 100000. The log is not opened, so its cost is not counted.
+//
+// INSERTS must be a positive whole number, SIZE a whole number that is not
+// negative. Every row gets an address of its own and there are 16777216 of
+// them, so SIZE + INSERTS must not exceed that. Anything else is refused with
+// exit status 2 before the first measurement.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,28 @@
     char buf[32];
     snprintf(buf, sizeof buf, "10.%d.%d.%d", (i >> 16) & 255, (i >> 8) & 255, i & 255);
     return buf;
+}
+
+// How many different addresses address() gives; from this index on they repeat.
+constexpr int ADDRESS_COUNT = 1 << 24;
+
+// Reads an option's value: a whole decimal number with nothing after it.
+// Returns 0, or -1 after its message.
+int parse_number(const char* name, const char* text, int* out)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "userdb_bench: %s is not a whole number: '%s'\n", name, text);
+        return -1;
+    }
+    // strtol() saturates at the limits of long, which may be wider than int.
+    if (value < INT_MIN || value > INT_MAX) {
+        fprintf(stderr, "userdb_bench: %s is out of range: '%s'\n", name, text);
+        return -1;
+    }
+    *out = static_cast<int>(value);
+    return 0;
 }
 
 int prefill(const std::string& path, int rows)
@@ -117,9 +145,13 @@
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-            inserts = atoi(argv[++i]);
+            if (parse_number("INSERTS", argv[++i], &inserts) != 0)
+                return 2;
         } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
-            sizes.push_back(atoi(argv[++i]));
+            int size = 0;
+            if (parse_number("SIZE", argv[++i], &size) != 0)
+                return 2;
+            sizes.push_back(size);
         } else if (argv[i][0] != '-' && dir.empty()) {
             dir = argv[i];
         } else {
@@ -132,6 +164,19 @@
     if (inserts <= 0) {
         fprintf(stderr, "userdb_bench: INSERTS must be positive\n");
         return 2;
+    }
+    for (int size : sizes) {
+        if (size < 0) {
+            fprintf(stderr, "userdb_bench: SIZE must not be negative: %d\n", size);
+            return 2;
+        }
+        // On a repeated address the insert would also log the earlier user off.
+        if (size > ADDRESS_COUNT - inserts) {
+            fprintf(stderr,
+                "userdb_bench: SIZE %d and INSERTS %d need more than %d addresses\n",
+                size, inserts, ADDRESS_COUNT);
+            return 2;
+        }
     }
     bool own_dir = dir.empty();
     if (own_dir) {
